The click benchmark's ratios silently go missing depending on the filter. With `--benchmark_filter=/1000000`, the very filter the header comment recommends for the 1M cases, no 100k case runs, so `ratio_to_100k` is not reported. Picking only the `Click/column` cases likewise loses `ratio_to_stable_sort`. These counters are what the stated aims are judged by. Every click case that runs should report its ratios whatever the filter picks, still in this thread's CPU time. A filtered run may take longer for it. A run of all cases should keep comparing the same figures as today.

The header comment states two aims: `ratio_to_stable_sort` at 1.5 or below, and `ratio_to_100k` below 13 for the 1M cases. Both counters are set in `BM_ColumnClick`, but neither is set unconditionally. Each depends on a figure that some other benchmark case has left in a map, and when that case has not run, the counter is simply not there.

The clearest instance is the filter that the header comment itself gives for the 1M cases, `--benchmark_filter=/1000000`. A case registered with `Args({100'000, 3})` is named `Click/column/100000/3`, and that name does not contain `/1000000`. The only writer of `clickSeconds100k` is the click case at 100'000 rows, so under that filter the map stays empty. The condition `clickSeconds100k.count(column) != 0` is then false, and `ratio_to_100k` is dropped without a word.

The other ratio has the same weakness. If I pick just `Click/column/100000/3`, `BM_StableSortOfTheKeys` never runs, `baselineSeconds.find({100000, 3})` returns `end()`, and the case prints a time with no ratio beside it. A time alone says little, because it depends on the machine. The ratio is the part that can be held against an aim.

One answer would be to change the recommended filter so that it picks both row counts and both kinds of case. That only moves the trap: any narrower filter still loses counters silently, and whoever looks into one column wants exactly a narrow filter. Another answer would be to fold the baseline into the click case and drop the separate sort cases. But the sort cases have names and times of their own that people may compare between runs, so I want to keep them.

So I keep the maps and the cases, and let a click case fill in whatever figure is missing. `sortReference` and `clickReference` first look in the map and return what a case has left there. When the entry is absent, they measure it, store it and return it. In a run of all cases every figure is already present, because the registration loop puts the 100k cases before the 1M ones and, for each column, the sort case before the click case. The ratios there are taken against the same case figures as now.

The maps need a small change for this. `clickSeconds100k` is keyed by column alone and is written only under a check for 100'000 rows. I replace it with `clickSeconds`, keyed by rows and column like `baselineSeconds`, so that one look-up helper serves both maps and each click case stores its figure without a condition. The two row counts now matter in the registration loop and in the ratio, so they become the constants `kFewRows` and `kManyRows`.

A figure measured on the side has to mean the same as one from a case, or the ratio would shift with the filter. For that reason the timed step exists once for each kind: `timeSort` reads the thread's CPU clock around one `std::stable_sort`, and `timeClick` does so around one click. The benchmark loops and the reference measurements both call them. The preparation of the baseline's keys moves to `withSortKeys`, which still clicks `columnBefore(column)`, reads the texts, and copies the size and date keys into 20-character arrays. Because the two kinds of key have different types, it hands the vector to a generic lambda rather than returning it.

The next question is how many runs a reference needs. One run is too noisy to divide by, and a fixed large number would make the 1M sorts tedious. `meanSeconds` therefore runs until it has at least 3 runs and at least 0.5 seconds of CPU time, and returns the mean, just as the cases report a mean. Half a second is also the library's usual minimum time for a case. If a 100k click took 0.04 seconds, 12 runs would give 0.48 and the loop would stop after the 13th. If a 1M sort took 0.4 seconds, the time would suffice after two runs, but a third would still follow.

Where the reference is measured matters too. Doing it before the loop would put extra work on the very rows about to be timed, and would hold a large copy of the keys shortly before the first timed click. I measure it after the loop instead. Google Benchmark times only the loop itself, so neither the reported time nor the choice of iteration count sees this work. The baseline also starts from a fitting state: the last click was on `column`, and the next one is on `columnBefore(column)`, which is the same sequence as inside the loop.

The library calls a benchmark function several times while it settles the number of iterations, so a reference measured on every call would multiply the cost. Storing the result in the map takes care of that: the first call measures, and later calls find the entry. If the proper case runs afterwards, for instance under random interleaving, it assigns its own figure over the stored one, and later ratios use that.

Take the 1M case of column 3 under `--benchmark_filter=/1000000`. Today `baselineSeconds` holds an entry for 1'000'000 rows and column 3, since the 1M sort case matches the filter, so `ratio_to_stable_sort` appears, while `ratio_to_100k` is missing. With the new code the first ratio uses the same entry. `clickReference(kFewRows, 3)` finds nothing, clicks column 1 untimed and column 3 timed on the 100k control until the mean is good, and `ratio_to_100k` appears as well.

Now take `Click/column/100000/3` on its own. Today it reports no ratio at all. With the new code it reports `ratio_to_stable_sort`, taken against sorts of the size keys made after its clicks. It still reports no `ratio_to_100k`, which is right, because that counter belongs to the 1M cases and the check on `kManyRows` keeps it there.

There is a cost that someone running a filter will notice. A 1M click case without the 100k cases now also has to build the 100k control, and each missing reference takes at least half a second of CPU time plus the untimed clicks between runs. `listedControl` keeps one control per row count behind a `std::unique_ptr`, so the 100k control is built once, and making it while the 1M case holds a reference to its own control is safe. I state this in the header comment so that the extra time does not puzzle anyone.

There is no unit test to write for a benchmark, but three runs are worth checking by hand. With `/1000000` each click case should show both counters, and with only `Click/column` picked each should show `ratio_to_stable_sort`. A run of all cases should show the same set of counters as before. The counter names stay as they are, so anything that reads the benchmark's output by name should probably keep working.

@@ -1,15 +1,18 @@
 // A column click on the control, per column, at 100k and 1M rows, each beside its baseline in the
 // same run: a std::stable_sort of that column's own sort keys, in the order the click finds the
 // rows, in a plain array (20-character arrays for the size and date keys, std::u16string for the
-// texts of the other columns). Ratios are of this thread's CPU time. Counters: ratio_to_stable_sort (aim 1.5 or below) and, for the
-// 1M cases, ratio_to_100k (aim below 13).
+// texts of the other columns). Ratios are of this thread's CPU time. Every click case reports
+// ratio_to_stable_sort (aim 1.5 or below) and, for the 1M cases, ratio_to_100k (aim below 13).
+// A ratio is taken against the figure of the case that measures it; where that case has not run
+// (the filter left it out), the click case measures the figure itself, after its timed clicks.
 //
 // The rows are those of a listing (name, extension, size, date text, flags and the date key as
 // Tag) filled straight into the control's list view, so that no folder of a million files is
 // needed. Each timed click is preceded by an untimed click on another column, so that every
 // click sorts rows that are out of its order.
 //
-// The 1M cases run only when a --benchmark_filter picks them (--benchmark_filter=/1000000).
+// The 1M cases run only when a --benchmark_filter picks them (--benchmark_filter=/1000000). That
+// filter leaves the 100k cases out, so the run also fills a 100k list and times clicks on it.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -36,6 +39,14 @@
 
 constexpr int kSizeColumn = 3;
 constexpr int kDateColumn = 4;
+
+constexpr int kFewRows = 100'000;
+constexpr int kManyRows = 1'000'000;
+
+// What a click case measures for want of another case's figure: at least so many runs, and at
+// least so much CPU time in all.
+constexpr int kLeastReferenceRuns = 3;
+constexpr double kLeastReferenceSeconds = 0.5;
 
 std::u16string rightAligned(std::u16string_view text) {
   std::u16string field(20, u' ');
@@ -106,7 +117,8 @@
   }
 };
 
-// One control per row count, shared by the cases of that count: filling a million rows is slow.
+// One control per row count, shared by the cases of that count and by the references measured at
+// it: filling a million rows is slow.
 ListedControl& listedControl(int rows) {
   static std::map<int, std::unique_ptr<ListedControl>> controls;
   std::unique_ptr<ListedControl>& made = controls[rows];
@@ -125,8 +137,28 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-std::map<std::pair<int, int>, double> baselineSeconds;  // (rows, column) -> seconds per sort
-std::map<int, double> clickSeconds100k;                 // column -> seconds per click at 100k
+// What the ratios are taken against, by (rows, column). Each case puts its own figure here;
+// sortReference and clickReference add those that no case has measured.
+using SecondsByCase = std::map<std::pair<int, int>, double>;
+SecondsByCase baselineSeconds;  // seconds per sort
+SecondsByCase clickSeconds;     // seconds per click
+
+// The CPU time of one sort of keys.
+template <typename Key>
+double timeSort(std::vector<Key>& keys) {
+  const double begin = threadSeconds();
+  std::stable_sort(keys.begin(), keys.end());
+  const double seconds = threadSeconds() - begin;
+  benchmark::DoNotOptimize(keys.data());
+  return seconds;
+}
+
+// The CPU time of one click on column `column`.
+double timeClick(ListedControl& listed, int column) {
+  const double begin = threadSeconds();
+  listed.click(column);
+  return threadSeconds() - begin;
+}
 
 template <typename Key>
 double timedStableSort(benchmark::State& state, const std::vector<Key>& start) {
@@ -135,30 +167,72 @@
     state.PauseTiming();
     std::vector<Key> keys = start;
     state.ResumeTiming();
-    const double begin = threadSeconds();
-    std::stable_sort(keys.begin(), keys.end());
-    seconds += threadSeconds() - begin;
-    benchmark::DoNotOptimize(keys.data());
+    seconds += timeSort(keys);
   }
   return seconds / static_cast<double>(state.iterations());
+}
+
+// Gives back what `use` makes of the keys the baseline of column `column` sorts: in the order the
+// click finds the rows, 20-character arrays for the size and date keys, texts for the others.
+template <typename Use>
+double withSortKeys(int rows, int column, Use use) {
+  ListedControl& listed = listedControl(rows);
+  listed.click(columnBefore(column));
+  const std::vector<std::u16string> texts = listed.sortTexts(column);
+  if (column != kSizeColumn && column != kDateColumn) return use(texts);
+  std::vector<std::array<char16_t, 20>> keys(texts.size());
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    std::copy_n(texts[k].begin(), std::min<std::size_t>(20, texts[k].size()), keys[k].begin());
+  return use(keys);
 }
 
 void BM_StableSortOfTheKeys(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const int column = static_cast<int>(state.range(1));
-  ListedControl& listed = listedControl(rows);
-  listed.click(columnBefore(column));
-  const std::vector<std::u16string> texts = listed.sortTexts(column);
+  baselineSeconds[{rows, column}] = withSortKeys(
+      rows, column, [&](const auto& start) { return timedStableSort(state, start); });
+}
+
+// The mean of what runOnce gives, over enough runs for a reference.
+template <typename RunOnce>
+double meanSeconds(RunOnce runOnce) {
   double seconds = 0;
-  if (column == kSizeColumn || column == kDateColumn) {
-    std::vector<std::array<char16_t, 20>> keys(texts.size());
-    for (std::size_t k = 0; k < texts.size(); ++k)
-      std::copy_n(texts[k].begin(), std::min<std::size_t>(20, texts[k].size()), keys[k].begin());
-    seconds = timedStableSort(state, keys);
-  } else {
-    seconds = timedStableSort(state, texts);
-  }
-  baselineSeconds[{rows, column}] = seconds;
+  int runs = 0;
+  while (runs < kLeastReferenceRuns || seconds < kLeastReferenceSeconds) {
+    seconds += runOnce();
+    ++runs;
+  }
+  return seconds / runs;
+}
+
+// The figure known for (rows, column), measured and kept when there is none yet.
+template <typename Measure>
+double referenceSeconds(SecondsByCase& known, int rows, int column, Measure measure) {
+  if (const auto found = known.find({rows, column}); found != known.end()) return found->second;
+  const double seconds = measure();
+  known[{rows, column}] = seconds;
+  return seconds;
+}
+
+double sortReference(int rows, int column) {
+  return referenceSeconds(baselineSeconds, rows, column, [&] {
+    return withSortKeys(rows, column, [](const auto& start) {
+      return meanSeconds([&] {
+        auto keys = start;
+        return timeSort(keys);
+      });
+    });
+  });
+}
+
+double clickReference(int rows, int column) {
+  return referenceSeconds(clickSeconds, rows, column, [&] {
+    ListedControl& listed = listedControl(rows);
+    return meanSeconds([&] {
+      listed.click(columnBefore(column));
+      return timeClick(listed, column);
+    });
+  });
 }
 
 void BM_ColumnClick(benchmark::State& state) {
@@ -170,22 +244,18 @@
     state.PauseTiming();
     listed.click(columnBefore(column));
     state.ResumeTiming();
-    const double begin = threadSeconds();
-    listed.click(column);
-    seconds += threadSeconds() - begin;
+    seconds += timeClick(listed, column);
   }
   seconds /= static_cast<double>(state.iterations());
-  if (const auto baseline = baselineSeconds.find({rows, column});
-      baseline != baselineSeconds.end()) {
-    state.counters["ratio_to_stable_sort"] = seconds / baseline->second;
-  }
-  if (rows == 100'000) clickSeconds100k[column] = seconds;
-  if (rows == 1'000'000 && clickSeconds100k.count(column) != 0)
-    state.counters["ratio_to_100k"] = seconds / clickSeconds100k[column];
+  clickSeconds[{rows, column}] = seconds;
+  // After the loop, so that a reference measured here does not disturb the timed clicks.
+  state.counters["ratio_to_stable_sort"] = seconds / sortReference(rows, column);
+  if (rows == kManyRows)
+    state.counters["ratio_to_100k"] = seconds / clickReference(kFewRows, column);
 }
 
 const bool registered = [] {
-  for (const int rows : {100'000, 1'000'000}) {
+  for (const int rows : {kFewRows, kManyRows}) {
     for (int column = 1; column <= 5; ++column) {
       benchmark::RegisterBenchmark("Click/stable_sort_of_the_keys", BM_StableSortOfTheKeys)
           ->Args({rows, column})
